The power-loss test for the store only ever adds rows: its writers insert schemes and add jobs. The store also acknowledges deletions, renames and job status changes as durable, and no crash run exercises them. A deleted scheme that came back, or a failed job that read as queued again, would go unnoticed. Please have the crash runs cover these changes too. An acknowledged change must hold after the restart. One cut short by the power loss may have happened or not, but never in part. All the existing checks must stay.

The test has four writers on one store, and the power fails after a set number of operations, from 1 up to 400. The writer with `t == 0` calls `AddJob` and puts the returned number into `jobs`. The others call `InsertScheme` and put the name into `schemes` when the result is `Ok`. After the restart, each name in `schemes` must be stored and each number in `jobs` must be found. So the promise is only checked for writes that create a row.

The store promises more than that. `DeleteScheme`, `RenameScheme` and `UpdateJobStatus` are also writes that return only once their commit is durable. Losing one of them looks different from losing an insert: the row is still there, but in an earlier state. A check that only asks whether a row exists cannot see this for a job, and for a deletion it asks the wrong question altogether.

I extend the existing writers instead of writing a second crash test. The loop over operation counts, the restart and the integrity check apply to these changes unchanged. Mixing the kinds of write also gives the store the chance to put an insert, a deletion and a status change into the same group commit, which separate tests for each kind would rarely do.

The difficulty lies in what may be expected of a write that is not acknowledged. If the power goes while `DeleteScheme` is running, the call raises, and the file may probably hold either state. A scheme that stays in `schemes` during its own deletion could therefore make the test fail although the store did nothing wrong. For this reason the writer takes the name out of `schemes` before it asks for the deletion, and puts it into `gone` only after the call has answered `Ok`. In between, the test claims nothing about whether the scheme is present.

A rename allows a stronger claim. Whether it happened or not, the scheme was already acknowledged, so it must exist under exactly one of its two names. I record the old name in `renaming` before the call and check that the old and the new name together occur once. This catches a scheme that vanished as well as one stored twice, even when the rename itself was cut short. Once the rename is acknowledged, the new name also joins `schemes` and the old one joins `gone`, so the direction is fixed too.

Jobs follow the same pattern with two sets. `failing` holds the numbers for which a status change was requested, and `failed` holds those for which `UpdateJobStatus` returned true. A number in `failed` must have the status `failed`. A number that is in neither set must still be `queued`. Only a number that is in `failing` alone may have either status. The error text is checked against whichever status is found: `no printer` goes with `failed`, and an empty text goes with `queued`. A half-applied change would therefore show even where the outcome is open.

Not every row should be changed, because untouched rows show that a change hits only its own target. Of every three schemes, the one with `i % 3 == 1` is deleted, the one with `i % 3 == 2` is renamed, and the third is left alone. Jobs with an odd `i` are marked as failed and those with an even `i` stay queued. These cycles are short on purpose, since a run ends after at most 400 operations and the changes should come up early in it.

Take the scheme `1-4`. Under the present lines it is inserted, enters `schemes` and must be found after the restart. Under the new lines 4 leaves the remainder 1, so it is deleted right after its insertion is acknowledged. If the deletion is acknowledged as well, `1-4` sits in `gone`, and finding it stored is a failure. If the power fails during the deletion, `1-4` is in neither set and both outcomes pass.

Now take `2-5`, where 5 leaves the remainder 2. It is renamed to `2-5-renamed`, and its value text is 5 times 1500 plus 1, that is 7501 characters long. The check for partial schemes reads the index with `std::stoi` from the text after the first hyphen. For the new name that text is `5-renamed`, from which `std::stoi` takes 5, so the expected length is still 7501. A renamed scheme is therefore held to its full content without any change to that check; I only note the dependency in its comment.

The sets are shared by four threads, and there are now more places that touch them. The present lines take the mutex inline and keep it to the end of the scope. With a second store call following in the same scope, the lock would be held across a commit, so the writers would wait for one another instead of queueing in the store. A small `record` lambda that locks only for the insertion avoids this, and `forget` does the same for the removal.

I considered asserting that each run acknowledges at least one deletion, rename and status change. That cannot hold for the early power losses: at operation 1 probably nothing is acknowledged at all. How far the later runs get depends on how the threads are scheduled, so such an assertion could fail without any defect in the store. I leave it out.

The existing claims stay in force. Every name in `schemes` must still be stored, and a missing job is still reported as a lost job. The job loop gains a body: it looks the record up once, reports it if it is absent, and moves on to the next number, so that a lost job does not lead to reading an empty optional. The comment above the test describes writers that only store things, so it has to name the later changes and say what is expected of one that was cut short.

@@ -83,16 +83,30 @@
     }
 }
 
-// Four writers store schemes and jobs until the power fails in the middle of their commits, after a
-// varying number of writes and syncs. Every write that was acknowledged must be there afterwards, in a
-// sound file that the store opens again.
+// Four writers store schemes and jobs, and delete, rename or update some of them again, until the power
+// fails in the middle of their commits, after a varying number of writes and syncs. Every write that was
+// acknowledged must be there afterwards, in a sound file that the store opens again; a change that the
+// power loss cut short may have happened or not, but never in part.
 TEST(StoreDurability, EveryAcknowledgedWriteSurvivesAPowerLoss) {
     for (int crashAfter : {1, 2, 3, 4, 5, 6, 7, 9, 12, 17, 25, 40, 64, 101, 160, 257, 400}) {
         SCOPED_TRACE("power loss at operation " + std::to_string(crashAfter));
         TempDir dir;
         const std::string path = dir.File("crash.db");
         std::mutex mutex;
-        std::set<std::string> schemes, jobs;
+        std::set<std::string> schemes, jobs; // must be there
+        std::set<std::string> gone;          // names whose deletion or renaming was acknowledged
+        std::set<std::string> renaming;      // old names of the renames asked for
+        std::set<std::string> failing;       // jobs whose change of status was asked for
+        std::set<std::string> failed;        // jobs whose change of status was acknowledged
+        const auto record = [&mutex](std::set<std::string>& names, const std::string& name) {
+            std::lock_guard lock(mutex);
+            names.insert(name);
+        };
+        // Before a scheme is deleted or renamed: until the answer comes, its name may be there or not.
+        const auto forget = [&mutex, &schemes](const std::string& name) {
+            std::lock_guard lock(mutex);
+            schemes.erase(name);
+        };
         {
             TStore store(path, crashvfs::Name());
             crashvfs::ArmPowerLoss(crashAfter);
@@ -107,16 +121,36 @@
                                 job.Status = "queued";
                                 job.ParamsText = "[" + std::to_string(i) + "]";
                                 const std::string number = store.AddJob(job, "20261213");
-                                std::lock_guard lock(mutex);
-                                jobs.insert(number);
+                                record(jobs, number);
+                                // Every other job fails; the rest stay queued.
+                                if (i % 2 == 1) {
+                                    record(failing, number);
+                                    if (store.UpdateJobStatus(number, "Request", "failed", "no printer", 2.0))
+                                        record(failed, number);
+                                }
                             } else {
                                 const std::string name = std::to_string(t) + "-" + std::to_string(i);
                                 // A scheme of every size, so that a row may span pages when the power goes.
                                 const std::string values(static_cast<size_t>(i % 7) * 1500 + 1, 'v');
                                 if (store.InsertScheme({{name, "796", "KTVR08"}, "20261213", "p", values},
                                                        false, 1.0) == StoreResult::Ok) {
-                                    std::lock_guard lock(mutex);
-                                    schemes.insert(name);
+                                    record(schemes, name);
+                                    // Of every three schemes one is deleted again and one is renamed.
+                                    if (i % 3 == 1) {
+                                        forget(name);
+                                        if (store.DeleteScheme({name, "796", "KTVR08"}) == StoreResult::Ok)
+                                            record(gone, name);
+                                    } else if (i % 3 == 2) {
+                                        const std::string renamed = name + "-renamed";
+                                        forget(name);
+                                        record(renaming, name);
+                                        if (store.RenameScheme({name, "796", "KTVR08"},
+                                                               {renamed, "796", "KTVR08"},
+                                                               2.0) == StoreResult::Ok) {
+                                            record(gone, name);
+                                            record(schemes, renamed);
+                                        }
+                                    }
                                 }
                             }
                         }
@@ -134,7 +168,7 @@
         std::set<std::string> stored;
         for (const SchemeRow& row : store.ListSchemes("796", "KTVR08")) {
             stored.insert(row.Key.Name);
-            // A scheme is there whole or not at all.
+            // A scheme is there whole or not at all. A renamed one keeps its number after the first '-'.
             const size_t i = static_cast<size_t>(std::stoi(row.Key.Name.substr(row.Key.Name.find('-') + 1)));
             EXPECT_EQ(row.VCondition, std::string((i % 7) * 1500 + 1, 'v'))
                 << "partial scheme " << row.Key.Name;
@@ -142,7 +176,26 @@
             EXPECT_EQ(row.CreateDate, "20261213");
         }
         for (const std::string& name : schemes) EXPECT_TRUE(stored.count(name)) << "lost scheme " << name;
-        for (const std::string& number : jobs) EXPECT_TRUE(store.FindJob(number)) << "lost job " << number;
+        for (const std::string& name : gone)
+            EXPECT_FALSE(stored.count(name)) << "scheme " << name << " came back";
+        // Whether or not a rename happened, the scheme has exactly one of its two names.
+        for (const std::string& name : renaming)
+            EXPECT_EQ(stored.count(name) + stored.count(name + "-renamed"), 1u) << "renamed scheme " << name;
+        for (const std::string& number : jobs) {
+            const auto found = store.FindJob(number);
+            EXPECT_TRUE(found.has_value()) << "lost job " << number;
+            if (!found) continue;
+            // Only a change of status that was cut short leaves the status open.
+            if (failed.count(number))
+                EXPECT_EQ(found->Status, "failed") << "lost the status of job " << number;
+            else if (!failing.count(number))
+                EXPECT_EQ(found->Status, "queued") << "job " << number;
+            else
+                EXPECT_TRUE(found->Status == "queued" || found->Status == "failed")
+                    << "job " << number << " is " << found->Status;
+            // The error text changes together with the status.
+            EXPECT_EQ(found->ErrorText, found->Status == "failed" ? "no printer" : "") << "job " << number;
+        }
         // The store goes on where the file stands: new numbers follow the surviving ones.
         JobRecord job;
         job.Origin = "Request";
